Deleting a daypart line leaves the combinations of the remaining lines as they were. Their sets and texts still use the old line numbers, the deleted line's spots still count as available, and lines that the deleted line had combined stay without a combination. The user then ranks on wrong numbers. After a deletion, combinations should still name the same lines under their new numbers, without the deleted one. Lines it had combined should stand alone again with their own spots available. Spots to rank should follow a changed number available as they do when lines are combined.

A combination set is a `std::vector<bool>` whose bit k stands for the line at position k of the daypart vector. `daypart_delete` hands the headship over and then erases line i, and it does nothing to the sets of the other lines. After the erase, every line behind i has moved up by one position, but the bits have not moved with them. The comment at the top of the file already says that the sets belong to the number and order of lines they were built for, and deletion breaks exactly that.

Take four lines with 4, 3, 5 and 2 spots, where line 1 is combined with line 3. Line 1 then has bits 0 and 2 set, the text "1,3", 9 spots available and, say, 9 spots to rank. If line 2 is deleted today, the set still has four places and the text still reads "1,3". The line that was number 3 is now number 2, though, so "3" now names the line that was number 4. The 9 is still right, but the text and the bits point at the wrong line.

If line 3 is deleted instead, line 1 keeps "1,3" and 9 spots, although 5 of those spots have gone with the deleted line. If line 1 is deleted, the line that was number 3 is left behind with the empty text and the zeros that `daypart_combine` gives to a line when another line takes it. Nothing in `daypart_delete` gives it a combination of its own again.

The next call to `daypart_combine` does not repair this either. It compares `d.comb.size()` with the number of lines, finds 4 against 3, and starts the set over with only the line's own bit. For the first deletion above, the user's combination is then lost, and the line it had taken still has no set.

One remedy would be to call `daypart_rebuild_combinations` at the end of every deletion. It is short, but it resets every line to itself alone, so removing one unrelated line would discard all the combinations the user has typed. Starting a set over is the right fallback when nobody knows how the lines have moved. In `daypart_delete` the movement is known exactly: one position disappears and the later ones move down by one. The sets can therefore be carried over without loss.

The work falls into two parts, one on each side of the erase. Before it, I collect the lines that line i has taken, because the bits of its set are only meaningful while the line exists and the positions are the old ones. I store them as the positions they will have afterwards: k when k is below i, and k - 1 when it is above. After the erase, each remaining set loses its place i, and the collected lines get a fresh set with only their own bit.

The totals have to wait until every position is new, because `combination_totals` reads `first_spot` and `end_spot` of other lines through the bits. It only uses the difference between the two, so it does not matter that the spots of later lines may be numbered afresh at some later point. I recalculate the spots only for lines that lose the deleted line or stand alone again. A set that merely shifts needs only its text renewed, so its spots available and spots to rank stay untouched. For that I separate the building of the text from the adding up of the spots.

Spots to rank need a rule, and `daypart_combine` already has one: a rank equal to the former number available follows the new number, a lower rank stays, and a rank above the new number is cut to it. I move that rule into a helper used by both functions, so that joining and deleting cannot drift apart. The helper can read the former number just before it recalculates, because the loop in `daypart_combine` clears those fields only on the lines it takes, and it should never take line i itself.

With the new behaviour, deleting line 2 in the example leaves line 1 with a three-place set, bits 0 and 1, the text "1,2", and still 9 spots available and 9 to rank. Deleting line 3 gives the text "1" and 4 spots available. A rank of 9 becomes 4, while a rank of 2 stays 2. Deleting line 1 puts the former line 3 at number 2 with the text "2" and 5 spots available. Its rank was 0 of 0, so by the same rule it becomes 5 of 5, which seems the natural start for a line that ranks on its own again.

A set can also have a size other than the number of lines, for instance when a line has been added at the end since it was built. Testing for an exact match before touching a set would be the wrong condition. If a set has three places and there are four lines, deleting line 2 must still remove place 1, otherwise the set would appear to fit the three remaining lines while its bits are off by one. Deleting line 4 must leave that set alone, because it has no place for it. Asking only whether i lies inside the set covers both cases.

Lines without a set need some care. A deleted line whose `has_comb` is false has taken nothing, so nothing is released for it. A line that another line has taken should have `has_comb` false as well, and I release only such lines, so a line with its own set is never overwritten. Taken lines may still hold a vector of cleared bits. I shorten that too, to keep its size in step, but their empty text stays as it is.

The other two functions change in form only. `daypart_rebuild_combinations` and the start of `daypart_combine` both write the same three assignments that make a line stand alone, and released lines need them as well, so I give them one helper. It leaves the totals alone, because the rank rule still needs the old number available at that point. The rebuild still calls `combination_totals` directly and therefore still leaves `spots_rank` as it was. `stgroups.cpp` calls that function, and it gets the same result as before.

Tests should pin down the three deletions of the example, checking the bits, the text, the spots available and the spots to rank each time. A rank below the full number should be covered too, as should a set shorter than the vector, with one deletion inside it and one beyond its end. A further case should delete from lines that have no sets at all and check that none appear. Finally, calling `daypart_combine` after a deletion should extend the surviving combination instead of starting it over. It is still worth checking whether the screen that deletes lines later triggers a rebuild, because that would set every line back to itself alone, as it does now.

@@ -2,7 +2,8 @@
  * Keeps the lines of a daypart set consistent when codes, stations or combinations change, and
  * turns the set into bytes and back. Headship of a code is a mark on one line that moves as lines
  * change code or are deleted; goals do not move with it. Combination sets refer to lines by their
- * position in the vector, so they belong to the number and order of lines they were built for.
+ * position in the vector. daypart_delete closes them up when a line goes; after any other change in
+ * the number or order of lines they still belong to the lines they were built for.
  * Writer and reader make the same two passes, fixed records first and then texts and combination
  * bits, and must change together.
  */
@@ -36,22 +37,48 @@
     return true;
 }
 
-// The text and the spots available of line i's combination.
-void combination_totals(std::vector<Daypart>* set, size_t i) {
-    Daypart& d = (*set)[i];
+// The numbers of the lines in d's combination, counted from 1: bits 0 and 2 give the text "1,3".
+// The set can be sized for another number of lines than the vector has, so both bounds are tested
+// here and in combination_totals.
+std::string combination_text(const Daypart& d, size_t lines) {
     std::string text;
-    int avail = 0;
-    // The set can be sized for another number of lines than the vector has, so both bounds are
-    // tested. Bits 0 and 2 give the text "1,3".
-    for (size_t k = 0; k < d.comb.size() && k < set->size(); k++) {
+    for (size_t k = 0; k < d.comb.size() && k < lines; k++) {
         if (!d.comb[k]) continue;
         if (!text.empty()) text += ",";
         text += std::to_string(k + 1);
-        // end_spot is the first spot after the line's own, so 1 and 4 make 3 spots.
-        avail += (*set)[k].end_spot - (*set)[k].first_spot;
-    }
-    d.comb_text = text;
+    }
+    return text;
+}
+
+// The text and the spots available of line i's combination.
+void combination_totals(std::vector<Daypart>* set, size_t i) {
+    Daypart& d = (*set)[i];
+    int avail = 0;
+    // end_spot is the first spot after the line's own, so 1 and 4 make 3 spots.
+    for (size_t k = 0; k < d.comb.size() && k < set->size(); k++)
+        if (d.comb[k]) avail += (*set)[k].end_spot - (*set)[k].first_spot;
+    d.comb_text = combination_text(d, set->size());
     d.spots_avail = int16_t(avail);
+}
+
+// Gives line i a set with itself alone. The totals are left as they were, because totals_and_rank
+// still needs the former number of spots available.
+void comb_alone(std::vector<Daypart>* set, size_t i) {
+    Daypart& d = (*set)[i];
+    d.has_comb = true;
+    d.comb.assign(set->size(), false);
+    d.comb[i] = true;
+}
+
+// The totals of line i after its set has changed, and its spots to rank along with them.
+void totals_and_rank(std::vector<Daypart>* set, size_t i) {
+    Daypart& d = (*set)[i];
+    // Kept to tell whether the rank stood at the full number of spots.
+    int16_t was_avail = d.spots_avail;
+    combination_totals(set, i);
+    // A rank equal to the former number available follows the new one: 3 of 3 becomes 6 of 6,
+    // while 2 of 3 stays 2. A rank above the new number is cut to it.
+    if (d.spots_rank > d.spots_avail || d.spots_rank == was_avail) d.spots_rank = d.spots_avail;
 }
 
 }  // namespace
@@ -232,6 +259,42 @@
 
 namespace {
 
+// The lines that line i's combination has taken, as the positions they have once line i is erased.
+std::vector<size_t> lines_taken(const std::vector<Daypart>& set, size_t i) {
+    std::vector<size_t> taken;
+    const Daypart& d = set[i];
+    if (!d.has_comb) return taken;
+    for (size_t k = 0; k < d.comb.size() && k < set.size(); k++) {
+        // A line with a set of its own has not been taken, and keeps that set.
+        if (!d.comb[k] || k == i || set[k].has_comb) continue;
+        taken.push_back(k < i ? k : k - 1);
+    }
+    return taken;
+}
+
+// Line i has been erased: the other sets lose its place, and the lines it had taken stand alone
+// again.
+void close_combinations(std::vector<Daypart>* set, size_t i, const std::vector<size_t>& taken) {
+    std::vector<size_t> changed = taken;
+    for (size_t k = 0; k < set->size(); k++) {
+        Daypart& d = (*set)[k];
+        // A set built before line i was added at the end has no place for it, and its positions
+        // still hold.
+        if (i >= d.comb.size()) continue;
+        bool had_line = d.comb[i];
+        d.comb.erase(d.comb.begin() + long(i));
+        if (!d.has_comb) continue;
+        // Without line i in the set only the numbers in the text can change.
+        if (had_line)
+            changed.push_back(k);
+        else
+            d.comb_text = combination_text(d, set->size());
+    }
+    for (size_t k : taken) comb_alone(set, k);
+    // The totals come last, when every set holds the new positions.
+    for (size_t k : changed) totals_and_rank(set, k);
+}
+
 // Line i gives up the headship of its code: the next line of that code takes it.
 void hand_over(std::vector<Daypart>* set, size_t i) {
     Daypart& d = (*set)[i];
@@ -268,9 +331,12 @@
     d.comb_text.clear();
     no_goals(&d);
     // The headship passes on while line i is still in place, since hand_over reads its code and
-    // searches from i + 1.
+    // searches from i + 1. The lines it had taken are looked up before the erase too, as they
+    // stand only in its own set.
     hand_over(set, i);
+    const std::vector<size_t> taken = lines_taken(*set, i);
     set->erase(set->begin() + long(i));
+    close_combinations(set, i, taken);
 }
 
 void daypart_refresh_masks(std::vector<Daypart>* set, const std::vector<uint16_t>& old_codes,
@@ -294,23 +360,14 @@
 // as it was.
 void daypart_rebuild_combinations(std::vector<Daypart>* set) {
     for (size_t i = 0; i < set->size(); i++) {
-        Daypart& d = (*set)[i];
-        d.has_comb = true;
-        d.comb.assign(set->size(), false);
-        d.comb[i] = true;
+        comb_alone(set, i);
         combination_totals(set, i);
     }
 }
 
 void daypart_combine(std::vector<Daypart>* set, size_t i, const std::vector<int>& lines) {
     Daypart& d = (*set)[i];
-    if (!d.has_comb || d.comb.size() != set->size()) {
-        d.has_comb = true;
-        d.comb.assign(set->size(), false);
-        d.comb[i] = true;
-    }
-    // Kept to tell later whether the rank stood at the full number of spots.
-    int16_t was_avail = d.spots_avail;
+    if (!d.has_comb || d.comb.size() != set->size()) comb_alone(set, i);
     for (int n : lines) {
         size_t k = size_t(n - 1);
         // For n = 0 the index wraps to a huge value, but the test on n skips it before use.
@@ -325,11 +382,7 @@
         o.comb_text.clear();
         o.spots_avail = o.spots_rank = 0;
     }
-    combination_totals(set, i);
-    Daypart& e = (*set)[i];
-    // A rank equal to the former number available follows the new one: 3 of 3 becomes 6 of 6,
-    // while 2 of 3 stays 2. A rank above the new number is cut to it.
-    if (e.spots_rank > e.spots_avail || e.spots_rank == was_avail) e.spots_rank = e.spots_avail;
+    totals_and_rank(set, i);
 }
 
 int daypart_spots_to_rank_ok(const Daypart& d, int value) {
